When the requested top row lies past the end of a file whose size is a multiple of 16, the PDF starts at the empty row after the data. A negative top row is not corrected. The print should start at a row that holds bytes, or at row 0 for an empty file.

The present code limits the requested row with `std::min` against `totalRowsFor(work.dump().size()) - 1`. That function returns size / 16 + 1, so a size that is a multiple of 16 counts one extra row with no bytes in it. For such a file the upper limit is that empty row, and a request past the end lands on a page that has no data to show. The limit also works in one direction only: `request.topRow` is an `int`, and a negative value passes through `std::min` unchanged.

With a file of 160 bytes, `totalRowsFor` gives 11, so a request for row 50 becomes row 10, while the last bytes are in row 9. A request for row -3 stays -3. With the new calculation the upper limit is the row of the last byte, 159 / 16 = 9, so row 50 becomes row 9 and row -3 becomes row 0. A file of 150 bytes has its last bytes in row 9 either way, so row 50 gives row 9 before and after.

`clampTopRow` from the view geometry looks like the obvious tool, but it takes its upper limit from the total row count, so with one visible row it would still allow the empty row. Passing it a full page of rows would move valid requests near the end back to an earlier row, and the print would no longer start where the user asked. I therefore derive the limit from `lastOffsetFor` and use `std::clamp` for both ends. An empty file has a last offset of -1, so I handle it explicitly and it keeps row 0.

One result changes for a request inside the old limit: asking for exactly row 10 of the 160-byte file now starts at row 9. That is intended, because row 10 has nothing to print. Linked scrolling probably benefits too, since a marker can start on a row with bytes but hardly on the empty one. Whether the command line already rejects negative rows still has to be checked. Tests should cover sizes 0, 150 and 160 with a row past the end, plus a negative row. They need to check the starting row, because the exit status alone does not reveal it.

@@ -20,9 +20,21 @@
 #include "program/startup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace byzel {
+
+namespace {
+
+// The requested top row, brought between row 0 and the last row that holds bytes. The empty row
+// that ends a file whose size is a multiple of 16 is left out; an empty file has only row 0.
+Offset topRowWithBytes(int requestedRow, std::int64_t size) {
+    const Offset lastRow = size > 0 ? lastOffsetFor(size) / kBytesPerRow : 0;
+    return std::clamp<Offset>(requestedRow, 0, lastRow);
+}
+
+} // namespace
 
 int runPrintPdf(const PrintPdfRequest& request) {
     // Nobody is asked anything: questions are answered No, so nothing is saved.
@@ -50,9 +62,9 @@
     const QPageLayout layout = pdfPageLayout(print.paperSize, print.orientation);
     const QFont font = createListingFont(settings, points);
 
-    // Clamps the requested row into the file: if totalRowsFor gives 10 rows, a request for row 50
-    // becomes row 9.
-    const Offset top = std::min<Offset>(request.topRow, totalRowsFor(work.dump().size()) - 1);
+    // Clamps the requested row to the rows with data: 160 bytes fill the rows 0 to 9, so a request
+    // for row 50 becomes row 9, not the empty row 10.
+    const Offset top = topRowWithBytes(request.topRow, work.dump().size());
     int remarkStart = app.view().remarkStart;
     // With linked scrolling the remark column follows the rows shown, as in the view.
     if (work.header().linkedScrollingOn()) {
